In the table of built-in functions, entries that have no code yet are written as two bare `nullptr` values. Most implemented functions also carry one `nullptr`, which means something else: that they cannot be assigned to. Make each entry that starts without code say so plainly, so a reader can tell the two cases apart at a glance. The contents and order of the table must stay the same.

Each row of `kExprBuiltins` is a positional initializer: name, function, assignment, evaluated, min, max. A `nullptr` in the second position means there is no code yet. A `nullptr` in the third position means the function is not an assignment target. Fourteen rows have both, and eighteen rows have a function followed by a single `nullptr`. To tell an empty `FN$DATE` from a working `FN$CHRS`, a reader has to count columns. The trailing comments help only partly: "application" or "data" names a layer, but does not say that the entry is empty, and `FN$FLDS` mentions data although it has `BuiltinFieldText`.

I want the empty rows to state what they are, so I am adding a small `constexpr` helper, `EmptyEntry`, to the unnamed namespace next to `kAll` and `kAny`. It takes the name and the three counts and fills both pointers with `nullptr`. Designated initializers could leave the pointers out, but then emptiness would be expressed by omission, and the rows would become long. A named constant for the null function would still leave two placeholder columns in each empty row. The single `nullptr` in the implemented rows stays, because there it has just one meaning.

The stored values do not change. `FILEREL` is now `{"FILEREL", nullptr, nullptr, 4, 3, 4}`, and `EmptyEntry("FILEREL", 4, 3, 4)` returns a struct with the same name, two null pointers, evaluated 4, min 3 and max 4. `FN$CHNG` keeps its braces, with `BuiltinChange` and a null assignment. The order matters as much as the values, since a function's number is its position, so every row stays where it is and keeps its numbered comment.

Initialization needs some care, because other layers write into this array at start-up. The helper is `constexpr` and its arguments are literals and constants, so the array is still constant-initialized, and no dynamic initializer can run late and overwrite an installed function. The application layer installs its functions only where `fn` is null, so the pointer must really be null and not a stub that returns an error. One small loss is that a count too large for `uint8_t` is rejected inside braces as a narrowing conversion, whereas as a function argument it would probably give only a compiler warning. The counts here are tiny, so I accept that.

The comment above the table lists six columns, which would no longer describe the empty rows, so it has to say that those rows leave out the function and the assignment. No caller needs to change, because the array's type, name and size are the same. Existing tests should pass as they are. If a test is wanted, it should pin down one empty row before any layer installs code, for example that entry 9 has null `fn` and `assign` with counts 4, 3 and 4, and one implemented row such as entry 12, with a non-null `fn` and a null `assign`.

@@ -12,41 +12,49 @@
 namespace {
 constexpr uint8_t kAll = kExprAllArgs;
 constexpr uint8_t kAny = kExprMaxArgs;
+
+// An entry without code in this layer: neither a function nor an assignment
+// form until ExprBuiltinSet installs them.
+constexpr ExprBuiltin EmptyEntry(const char* name, uint8_t evaluated, uint8_t min_args,
+                                 uint8_t max_args) {
+  return {name, nullptr, nullptr, evaluated, min_args, max_args};
+}
 }  // namespace
 
-// ORDER BUILTINS: name, function, assignment, evaluated, min, max.
+// ORDER BUILTINS: name, function, assignment, evaluated, min, max (an
+// EmptyEntry leaves out function and assignment).
 ExprBuiltin kExprBuiltins[kExprBuiltinCount] = {
     {"_#", BuiltinAccumulator, BuiltinAccumulatorSet, kAll, 1, 3},  // 1
-    {"FN#FLEN", nullptr, nullptr, kAll, 1, 1},                      // 2 application, data
+    EmptyEntry("FN#FLEN", kAll, 1, 1),                              // 2 application, data
     {"FN#SLEN", BuiltinStringLength, nullptr, kAll, 1, 1},          // 3
     {"FN#PARM", BuiltinListNumber, nullptr, kAll, 1, 3},            // 4
-    {"FN#VALN", nullptr, nullptr, kAll, 1, 3},                      // 5 application
+    EmptyEntry("FN#VALN", kAll, 1, 3),                              // 5 application
     {"FN#ACUM", BuiltinAccumulate, nullptr, 0, 0, kAny},            // 6 raw
     {"CHK#", BuiltinChooseNumber, nullptr, 1, 1, 1},                // 7 first evaluated
-    {"FILEFIND", nullptr, nullptr, kAll, 1, 4},                     // 8 data
-    {"FILEREL", nullptr, nullptr, 4, 3, 4},                         // 9 data, at most 4 evaluated
-    {"FILELOCATE", nullptr, nullptr, kAll, 1, 2},                   // 10 data
-    {"FILESEL", nullptr, nullptr, kAll, 1, 2},                      // 11 data
+    EmptyEntry("FILEFIND", kAll, 1, 4),                             // 8 data
+    EmptyEntry("FILEREL", 4, 3, 4),                                 // 9 data, at most 4 evaluated
+    EmptyEntry("FILELOCATE", kAll, 1, 2),                           // 10 data
+    EmptyEntry("FILESEL", kAll, 1, 2),                              // 11 data
     {"FN$CHNG", BuiltinChange, nullptr, kAll, 2, 4},                // 12
     {"FN$CHRS", BuiltinChars, nullptr, kAll, 1, 2},                 // 13
-    {"FN$DATE", nullptr, nullptr, kAll, 0, 2},                      // 14 application
+    EmptyEntry("FN$DATE", kAll, 0, 2),                              // 14 application
     {"FN$FLDS", BuiltinFieldText, nullptr, 0, 0, kAny},             // 15 raw; data for fields
-    {"FN$MASK", nullptr, nullptr, kAll, 2, 3},                      // 16 application
+    EmptyEntry("FN$MASK", kAll, 2, 3),                              // 16 application
     {"FN$MIDS", BuiltinMid, nullptr, kAll, 2, 3},                   // 17
     {"FN$PARM", BuiltinListField, nullptr, kAll, 0, kAny},          // 18
     {"FN$TRIM", BuiltinTrim, nullptr, kAll, 0, kAny},               // 19
     {"ENVELOP$", BuiltinEnvelop, nullptr, kAll, 1, 2},              // 20
     {"CHK$", BuiltinChooseText, nullptr, 1, 1, 1},                  // 21 first evaluated
     {"SORT$", BuiltinSort, nullptr, kAll, 1, 4},                    // 22
-    {"EXEC$", nullptr, nullptr, kAll, 1, 2},                        // 23 application
-    {"READ$", nullptr, nullptr, kAll, 1, 3},                        // 24 application, data
-    {"WRITE", nullptr, nullptr, kAll, 3, 3},                        // 25 application, data
+    EmptyEntry("EXEC$", kAll, 1, 2),                                // 23 application
+    EmptyEntry("READ$", kAll, 1, 3),                                // 24 application, data
+    EmptyEntry("WRITE", kAll, 3, 3),                                // 25 application, data
     {"MACRO$", BuiltinMacro, nullptr, kAll, 1, 3},                  // 26
     {"ENVRON$", BuiltinEnviron, nullptr, kAll, 1, 2},               // 27
     {"_$", BuiltinStore, nullptr, kAll, 0, 3},                      // 28
-    {"KEY$", nullptr, nullptr, kAll, 0, 4},                         // 29 data
-    {"TIME$", nullptr, nullptr, kAll, 0, 2},                        // 30 application
-    {"IER", nullptr, nullptr, kAll, 0, 1},                          // 31 data
+    EmptyEntry("KEY$", kAll, 0, 4),                                 // 29 data
+    EmptyEntry("TIME$", kAll, 0, 2),                                // 30 application
+    EmptyEntry("IER", kAll, 0, 1),                                  // 31 data
     {"EXP$", BuiltinTemplate, nullptr, 1, 1, 1},                    // 32 template evaluated
     {"SQLCHILD", BuiltinSqlChild, nullptr, 0, 0, kAny},             // 33 raw: evaluated nested
 };
